Several extraction simulator tests look at a result in one state and stop there, so a plant model that sticks in that state still passes. The hold check on the speed path never shows that the reverse map followed the valve to its new position, nor that the speed moves again once the controller is back in charge. The same gap exists for the offline speed and its limit alarm, the load after the breakers reopen and close again, the speed on either side of the low-speed level, and the pressures at a zero term. These tests should fail on a stuck model, with all existing expectations kept.

The clearest weakness is in the speed path test. It sets `heldValve` to 80, runs 100 passes of the 10 ms group and expects `SPD_SCALE.MULTIPLY` to stay within 0.01 of 1500. That is meant to prove that the lags hold when the controller is not in charge. The same number also comes out if the new valve position never reaches the reverse map, because then there is nothing for the lags to follow. The check cannot tell a lag that holds from an input that did not change.

The missing evidence is the map's own output after the valve has moved. The test has trimmed the map so that the speed-side demand equals the HP position, so `_C_FUNC.A_OUT_1` should read 80 after those passes. With that expectation beside the existing one, a reading of 1500 means what the test claims: the demand has gone to 80 and the lagged speed has not gone with it. If the piece hook stops reaching the simulator, the present lines still pass, while the new expectation fails because the map no longer reads 80.

The second half of the same gap is recovery. After the hold, nothing puts the controller in charge again, so a path frozen for good at 1500 passes too. Returning to an `InCharge` scope with the valve still at 80 should bring the speed to 80 % of 5000, which is 4000. Since the path has to travel from 1500 to get there, this also shows that the lags really advance, whatever value they had at start.

I give that second settling 2000 passes and a tolerance of 0.1 instead of 0.01. The distance is 2500 rpm, and a float32 lag stops advancing once its step falls below the resolution of the value, which is coarser at 80 than at lower demands. A tolerance of 0.1 on 4000 is still far too tight for a frozen or half-settled path to pass. The existing hold check keeps its 0.01.

The load test has the same shape. With the demand at 65 it expects the held sample to stay at 30, "taken once, at the closing", and the load to be 5000. It ends there, so a sample that can only ever be taken once in the life of the model would pass. I open the breakers, expect the off-line load of 0.1, close them again and expect the sample to be 65. The load must then be 0, because the demand equals the demand that closed the breakers, and the speed must be rated speed, 3600.

I deliberately leave out a further load point after the second closing. Its value would depend on how the load is scaled above the new sample, and these lines do not settle that. A sample of 65 with a load of 0 already separates the two behaviours: a sample stuck at 30 would leave the load at 5000. The contact helper reuses the channel that already carries each function and the routing follows a contact in the same 10 ms frame, so one pass after each change is enough.

In the low-speed test the level is set equal to the speed and the simulated speed reads 0. That covers equality only, although the model should also read 0 below the level and the speed above it. Taking a speed of 37, a level of 38 must give 0 and a level of 36 must give 37 again. A comparison written for equality alone passes the present lines but fails at 38, and a zero that latches fails at 36. I move the level and leave the demand alone, because the test already drives this case through `LOW_SPD.IN_1` and `speed` then stays the reference value.

For the offline speed, the limit alarm is read once after the loop, so only the last position, 100, is covered. An alarm that comes on at 5 or 55 and clears again goes unnoticed. Reading it inside the loop with the valve position in the message closes that. I also add a return to 5, which must give 1800 again, because a model that only follows the valve upwards satisfies 1800, 3800 and 4000 in rising order.

The pressures are checked at one lagged term each, so offset and span are only seen together. Setting each term to 0 should leave the pressure at `c.min`, the bottom of its range, and this also shows that the outputs move after the first reading. One 10 ms pass is probably enough, since the ranges have already arrived through the 160 ms passes before it. The output's name goes into the message so that a failure says which of the pressures is wrong.

I considered starting a fresh harness for each new state, but a fresh start would hide exactly the sticking that these checks look for, so the new steps continue on the same `app`. The production code needs no change, and no existing expectation is loosened. The points to confirm when the tests run are that the off-line load returns within one pass of the breakers opening, and that 2000 passes settle the speed within 0.1 of 4000.

@@ -41,13 +41,14 @@
   speedSettings(app);
   const struct {
     float valve, speed;
-  } cases[] = {{5.0f, 1800.0f}, {55.0f, 3800.0f}, {100.0f, 4000.0f}};
+  } cases[] = {{5.0f, 1800.0f}, {55.0f, 3800.0f}, {100.0f, 4000.0f}, {5.0f, 1800.0f}};
+  // The valve opens and closes again; the alarm stays off at every position.
   for (const auto& c : cases) {
     app.setReal(kValve, c.valve);
     runPasses(app, kR10, 1);
     EXPECT_FLOAT_EQ(app.getReal("EXTRACT_SIM.OFFLINE_SPEED.CURVES_2"), c.speed) << c.valve;
+    EXPECT_FALSE(app.getBool("EXTRACT_SIM.OFFLINE_SPEED.LIMIT_ALM")) << c.valve;
   }
-  EXPECT_FALSE(app.getBool("EXTRACT_SIM.OFFLINE_SPEED.LIMIT_ALM"));
 }
 
 // A zero-speed position at either end of the valve range is pulled inside it and flagged.
@@ -87,6 +88,17 @@
   runPasses(app, kR10, 1);
   EXPECT_FLOAT_EQ(app.getReal("EXTRACT_SIM.SAMP_HOLD.OUT_1"), 30.0f) << "taken once, at the closing";
   EXPECT_FLOAT_EQ(app.getReal("EXTRACT_SIM.KW_LOAD_SIM.A_NAME"), 5000.0f);
+
+  // Opened and closed again: the load runs from the demand of the new closing.
+  breakers(app, false);
+  runPasses(app, kR10, 1);
+  EXPECT_FLOAT_EQ(app.getReal("EXTRACT_SIM.KW_LOAD_SIM.A_NAME"), 0.1f) << "off line again";
+
+  breakers(app, true);
+  runPasses(app, kR10, 1);
+  EXPECT_FLOAT_EQ(app.getReal("EXTRACT_SIM.SAMP_HOLD.OUT_1"), 65.0f) << "taken anew";
+  EXPECT_FLOAT_EQ(app.getReal("EXTRACT_SIM.KW_LOAD_SIM.A_NAME"), 0.0f);
+  EXPECT_FLOAT_EQ(app.getReal("EXTRACT_SIM.SPEED_SIM.A_NAME"), 3600.0f) << "rated speed on line again";
 }
 
 // A mechanical drive: the speed is the demand scaled to the maximum speed, 0 at or below the
@@ -106,6 +118,15 @@
   runPasses(app, kR10, 1);
   EXPECT_TRUE(app.getBool("EXTRACT_SIM.LOW_SPD.A_EQUAL"));
   EXPECT_EQ(app.getReal("EXTRACT_SIM.SPEED_SIM.A_NAME"), 0.0f);
+
+  // The level moved above the speed, then below it: the zero stays, then gives way to the speed.
+  app.setReal("EXTRACT_SIM.LOW_SPD.IN_1", speed + 1.0f);
+  runPasses(app, kR10, 1);
+  EXPECT_EQ(app.getReal("EXTRACT_SIM.SPEED_SIM.A_NAME"), 0.0f) << "below the level";
+
+  app.setReal("EXTRACT_SIM.LOW_SPD.IN_1", speed - 1.0f);
+  runPasses(app, kR10, 1);
+  EXPECT_EQ(app.getReal("EXTRACT_SIM.SPEED_SIM.A_NAME"), speed) << "above the level";
 }
 
 TEST(ExtractionSimulator, PressuresAreTheLaggedTermsScaledToTheirRanges) {
@@ -128,6 +149,12 @@
   }
   runPasses(app, kR160, 2);
   for (const auto& c : cases) EXPECT_FLOAT_EQ(app.getReal(std::string("EXTRACT_SIM.") + c.output + ".A_NAME"), c.pressure);
+
+  // With its term at 0 each pressure stands at the bottom of its range.
+  for (const auto& c : cases) app.setReal(std::string("EXTRACT_SIM.") + c.lag + ".LAG_2", 0.0f);
+  runPasses(app, kR10, 1);
+  for (const auto& c : cases)
+    EXPECT_FLOAT_EQ(app.getReal(std::string("EXTRACT_SIM.") + c.output + ".A_NAME"), c.min) << c.output;
 }
 
 // The reverse map turns the valve position back into the speed-side demand; its lags advance only
@@ -149,9 +176,17 @@
     runPasses(app, kR10, 1000);
     EXPECT_NEAR(app.getReal("EXTRACT_SIM.SPD_SCALE.MULTIPLY"), 1500.0f, 0.01f);
   }
+  // Not in charge: the map follows the valve, the lagged speed does not.
   heldValve = 80.0f;
   runPasses(app, kR10, 100);
+  EXPECT_FLOAT_EQ(app.getReal(map + "._C_FUNC.A_OUT_1"), 80.0f) << "the demand the lags do not take";
   EXPECT_NEAR(app.getReal("EXTRACT_SIM.SPD_SCALE.MULTIPLY"), 1500.0f, 0.01f);
+  {
+    // In charge again the speed goes on to 80 % of the maximum speed of 5000.
+    InCharge inCharge;
+    runPasses(app, kR10, 2000);
+    EXPECT_NEAR(app.getReal("EXTRACT_SIM.SPD_SCALE.MULTIPLY"), 4000.0f, 0.1f);
+  }
   app.setPieceHook(nullptr);
   held = nullptr;
 }
